DLLG2_ObtemRetornos takes a filter that can name just one returned value. A caller that needs two values of the last command must either take them all, or call twice and copy the first text before the next call invalidates it. Let the filter name several values separated by ';', answered in the order named, skipping names the command did not return. An empty or single-name filter must answer as it does today.

DLLG2_ObtemRetornos hands `filtro` whole to `returns_text`, which takes one name, or an empty text for every value. The answer is stored in `instance.returns_text`, and its pointer is valid only until the next call on the handle. A caller that wants two values out of several therefore has to copy the first answer before asking for the second, or fetch everything and pick the pairs out. The answer already joins its pairs with ';', so a filter that uses the same separator is the natural extension.

I want the splitting to sit in a small helper in front of `returns_text`, called once per name. The formatting, including the doubling of quotes inside a value, stays in `returns_text`, and so does the way a name is matched. Collecting the matching `Return` entries here and formatting them directly would duplicate those rules. Changing what `returns_text` itself accepts would reach beyond this export, and probably affect other users of it. The signature of the export does not need to change, and `opcoes` stays ignored, because the filter text alone can carry the request.

Take a last command that returned ValorInteiro with 12 and ValorTexto with OK, in that order. Today the filter "ValorTexto;ValorInteiro" is looked up as one name, which no value has, so the answer should be an empty text. With the helper it is ValorTexto="OK";ValorInteiro="12", in the order of the filter rather than that of the command. The filter "ValorInteiro" still gives ValorInteiro="12", since the loop runs once and returns what `returns_text` gives for that name. A null or empty `filtro` still goes straight to `returns_text` with an empty filter and yields every value.

The case that needs care is an empty name between separators. Passing it on to `returns_text` would mean "no filter" and would insert every value, so ";" or "ValorInteiro;;ValorTexto" must skip the empty part. A filter of ";" alone then answers an empty text. A name the command did not return produces an empty piece, and the helper skips it before adding a separator, so no stray ';' appears at the start, middle or end. Names are taken literally: a space after the ';' belongs to the name, and a name given twice is answered twice. The new text is complete before it is assigned to `instance.returns_text`, so a caller may even pass a filter that points into the previous answer.

The comment on the export has to describe the list, because it now says that the filter names one value. Tests should pin down two names in the reverse of the command's order, an unknown name placed first, in the middle and last, the ";" filter, and a doubled separator. They should also check that a null filter, an empty one and a single name give the same text as before. Any exception thrown while the text is being built is still caught by `with_instance`, which then answers `nothing`, so error handling needs no addition.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dllg2/driver.h"
 
 using namespace dllg2;
+
+namespace {
+
+// The returned values `filter` names, its names separated by ';', in the
+// order it names them; every value when it is empty.  An empty name and one
+// the command did not return are passed over.
+std::string filtered_returns(const Returns &returns, std::string_view filter) {
+  if (filter.empty()) return returns_text(returns, filter);
+  std::string text;
+  while (!filter.empty()) {
+    const auto end = std::min<std::size_t>(filter.find(';'), filter.size());
+    const std::string_view name = filter.substr(0, end);
+    filter.remove_prefix(std::min<std::size_t>(end + 1, filter.size()));
+    if (name.empty()) continue;  // to returns_text it would mean every value
+    const std::string found = returns_text(returns, name);
+    if (found.empty()) continue;
+    if (!text.empty()) text += ';';
+    text += found;
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" KALPO_MAKER_IMPORT int32_t KALPO_MAKER_CALL DLLG2_ExecutaComando(int32_t handle, const char *comando) {
   return with_instance(handle, not_answered, not_answered, [&](Drivers &d, Instance &instance) -> int32_t {
@@ -39,14 +64,15 @@
 }
 
 // The returned values of the last command as Name="value" pairs joined by
-// ';' (only `filtro` when it names one); valid until the next call on the
-// handle.
+// ';'.  `filtro`, when not empty, names the values wanted, one or several
+// separated by ';', and they are answered in its order.  Valid until the next
+// call on the handle.
 extern "C" KALPO_MAKER_IMPORT const char *KALPO_MAKER_CALL DLLG2_ObtemRetornos(int32_t handle, const char *filtro,
                                                                                int32_t opcoes) {
   (void)opcoes;
   static const char nothing[] = "";
   return with_instance<const char *>(handle, nothing, nothing, [&](Drivers &, Instance &instance) {
-    instance.returns_text = returns_text(instance.returns, filtro ? filtro : "");
+    instance.returns_text = filtered_returns(instance.returns, filtro ? filtro : "");
     return instance.returns_text.c_str();
   });
 }
